The result files are written at the very end of a run, but nothing is said beforehand when the output directory may be too small for them. A long run can therefore go through its whole walk and only then fail to write its mosaic. When the free space is less than the uncompressed result, we want a note as soon as the canvas has been made. If writing the PNG or the TIFF then fails, the short room should be named beside the cause. These are notes only: compressed files may still fit, so the run must not be refused.

The last thing `makeCanvas` does is start write tracking, take the `cv::Mat` header from the storage and return the storage. At that point the canvas size is settled and the canvas, on the heap or in a file, already has its memory or disk space. The result files do not exist yet, and nothing in these lines looks at the directory they will go to. That is the gap: the size of the output is known here, long before anyone learns whether it fits.

The other end has the same silence. When `writeResult` gets a non-empty `failure`, it sets `summary.writeFailed` and prints the path and the cause. The TIFF branch does the same with `tiffPath`. If the cause is a clear disk-full message, that is enough. If it comes from a library or from a writer process that died, it may not mention space at all, and the user has to guess. So I want the room named in both places, before the walk and beside a failed write.

The existing disk check, `storage::roomShortfall`, does not serve this purpose. It answers whether a canvas file of a given size can go into a directory. It also counts a memory file system and the address space for a mapping as obstacles, and neither stops a PNG or a TIFF. Its answer also ends the run, which is right for a canvas file that must be reserved in full and wrong for a compressed result.

That is also why I print a note and do not throw. The compressed size depends on the frames, so before the walk I only know the uncompressed size. A mosaic with large blank areas may shrink to a small part of it. Refusing such a run would break work that succeeds today, while a note costs nothing when the files turn out to fit.

The estimate itself is simple. The canvas has one byte per pixel, so the PNG counts as rows times columns. The TIFF is pyramidal, with each level a quarter of the one before, so the sum stays below four thirds of the base level, and I use that figure. Container overhead and tile padding are small beside it, so the message says "about". Which files count is decided by `storage::chooseFormats`, the function that also decides what is written later, so a canvas too large for PNG is estimated as a TIFF alone.

For the free space I use `std::filesystem::space` in its `std::error_code` form and read `available`, which is what an unprivileged process may take. The path goes through `nearestFolder` first, so an output directory that has not been made yet is judged by the folder it would be made in, and an empty path becomes the working directory. If the file system gives no answer, the helper returns an empty optional and no note is printed. An unknown amount of space is no reason to alarm anyone.

Where the early note sits matters. The canvas file is reserved in full when it is created, so asking for free space after that moment already leaves the canvas out. If I asked before, I would have to work out whether the scratch directory and the output directory share a file system and subtract by hand. I therefore call the new helper at the end of `makeCanvas`, once `canvas` is set.

One situation has an obvious remedy. When the canvas is on disk and `settings.scratchDirectory` is empty, the canvas file sits in the output directory and competes with the result. The note then also gives the size of the canvas file and points to `--scratch-dir`. With a heap canvas, or with a scratch directory already given, that hint would be useless or misleading, so it is left out.

For the failure notes I measure the room just before each write and keep the text until the outcome is known. Measuring afterwards would probably show space that the discarded temporary file has given back, and it would not describe what the write started with. In the TIFF branch the measurement comes after the PNG has been written, so with both formats the space taken by the PNG is already accounted for.

By then I can also estimate better. The storage tracks writes, so `knownZero` tells which blocks of `kWrittenBlockRows` rows were never used. Blank rows compress to almost nothing, so I count only the other rows. This keeps the failure note from blaming the disk when most of the canvas is empty and something else went wrong. Before the walk every row is still known to be zero, so the early note has to use the full size.

Take a canvas of 60000 rows and 40000 columns with both formats asked for, and 3,000,000,000 bytes free in the output directory. The PNG counts for 2,400,000,000 bytes and the TIFF for 3,200,000,000, together 5,600,000,000. Under the present lines `makeCanvas` returns without a word about that directory. Under the new lines it prints a note with the free space and the uncompressed size, and says that writing the result may fail. With 5,600,000,000 bytes free or more it stays silent, because the comparison only reports less room than needed.

Now let the PNG write of the same canvas fail after a walk that used 40 blocks of 256 rows, that is 10240 rows. The estimate is then 409,600,000 bytes, well under the 3,000,000,000 free, so the output is the error lines alone, as today: the one for the PNG and the one for the TIFF that is then not written. If only 100,000,000 bytes were free, the PNG's error line would be followed by a note saying how much room the write began with.

Nothing else a caller relies on changes. The error lines keep their text, and `summary.writeFailed`, `summary.resultWritten` and `summary.tiffPath` are set exactly as before, so the exit status should not move. The new text goes to `diagnostics_` only, and only when space is short. The estimate covers the result files and not the logs or evaluation images a run may also put in the directory, so silence is no promise that everything fits.

A test should give a run a small file system as its output directory and a canvas larger than its free space, then check that the note appears and that the run still goes on to write. A second case with ample space should check that the diagnostics hold no such note. A third should make a write fail on a full disk and expect the error line followed by the room note. The hint about `--scratch-dir` needs two checks: present for a disk canvas in the output directory, absent for a heap canvas.

@@ -1,7 +1,9 @@
-// Where the canvas lives (the heap or a file on disk) and the result files
-// written from it.
-
+// Where the canvas lives (the heap or a file on disk), the result files
+// written from it and the room the disk has for them.
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/PointBase.h"
@@ -39,6 +41,70 @@
     dir = parent;
   }
   return dir;
+}
+
+// Bytes the result files of a canvas hold before compression: a byte per
+// pixel in the PNG; in the TIFF up to a third more, for a pyramid whose
+// levels are each a quarter of the one before. On disk they take less, by
+// how much only the frames decide.
+double pngBytes(double rows, double cols) { return rows * cols; }
+double tiffBytes(double rows, double cols) { return rows * cols * 4 / 3; }
+
+// Rows of a canvas that may hold anything but zero, counted by the blocks
+// its writes are tracked in: the others compress to next to nothing.
+double usedRows(const storage::CanvasStorage& storage, int rows) {
+  double used = 0;
+  for (int first = 0, last = 0; first < rows; first = last) {
+    last = first + std::min(storage::kWrittenBlockRows, rows - first);
+    if (!storage.knownZero(first, last)) used += last - first;
+  }
+  return used;
+}
+
+// The bytes free where a directory is, or would be made; nothing when the
+// file system does not say.
+std::optional<double> freeBytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info =
+      std::filesystem::space(directoryText(nearestFolder(dir)), ec);
+  if (ec) return std::nullopt;
+  return static_cast<double>(info.available);
+}
+
+// The room in the output directory against `bytes` of uncompressed result,
+// as a text; "" when there is enough or nothing is known of it.
+std::string resultShortfall(const std::filesystem::path& dir, double bytes) {
+  const std::optional<double> room = freeBytes(dir);
+  if (!room || *room >= bytes) return "";
+  return storage::byteText(*room) + " free in " + directoryText(dir) + " for about " +
+         storage::byteText(bytes) + " of uncompressed pixels";
+}
+
+// Said before the walk, as the result files are written last. Only a note:
+// compressed, they may still fit. A canvas file is reserved in full by now,
+// so the free room no longer counts what it takes.
+void noteRoomForResult(std::ostream& out, const RunSettings& settings,
+                       const storage::CanvasStorage& storage, const cv::Size& size) {
+  const storage::FormatChoice choice =
+      storage::chooseFormats(settings.format, size.height, size.width);
+  const double bytes = (choice.png ? pngBytes(size.height, size.width) : 0) +
+                       (choice.tiff ? tiffBytes(size.height, size.width) : 0);
+  const std::string shortfall = resultShortfall(settings.outputDirectory, bytes);
+  if (shortfall.empty()) return;
+  out << "cylmosaic: note: " << shortfall
+      << "; writing the result at the end of the run may fail";
+  if (storage.onDisk() && settings.scratchDirectory.empty()) {
+    out << " (the canvas file takes " << storage::byteText(static_cast<double>(storage.bytes()))
+        << " there; --scratch-dir can place it on another disk)";
+  }
+  out << std::endl;
+}
+
+// Said beside the cause of a failed write: the room it began with, when
+// that was short.
+void noteShortWrite(std::ostream& out, const std::string& path, const std::string& shortfall) {
+  if (shortfall.empty()) return;
+  out << "cylmosaic: note: " << path << ": the write began with " << shortfall << std::endl;
 }
 
 }  // namespace
@@ -86,12 +152,16 @@
   // stay zero and the TIFF writer need not read them.
   storage->trackWrites();
   canvas = storage->mat();
+  noteRoomForResult(diagnostics_, settings, *storage, size);
   return storage;
 }
 
 void PointBase::writeResult(storage::CanvasStorage& storage, const PngWriter& writePng) {
   const std::string path = outputPath(kResultFile);
   summary.resultPath = path;
+  // Taken before the write: a failed one gives its room back.
+  const std::string shortfall = resultShortfall(
+      settings.outputDirectory, pngBytes(usedRows(storage, canvas.rows), canvas.cols));
   const std::string failure = summary.canvasOnDisk ? storage::writePng(storage, path)
                               : writePng          ? writePng(path)
                                                   : platform::writePngAtomically(path, canvas);
@@ -100,6 +170,7 @@
   } else {
     summary.writeFailed = true;
     diagnostics_ << "cylmosaic: error: " << path << ": " << failure << std::endl;
+    noteShortWrite(diagnostics_, path, shortfall);
   }
 }
 
@@ -131,6 +202,9 @@
         diagnostics_ << "\rwriting " << tiffPath << ": " << percent << " %\x1b[K" << std::flush;
       };
     }
+    // Taken once a PNG beside it has its room, and before the TIFF's write.
+    const std::string shortfall = resultShortfall(
+        settings.outputDirectory, tiffBytes(usedRows(storage, canvas.rows), canvas.cols));
     std::vector<std::string> notes;
     const std::string failure = storage::writeTiff(
         storage, tiffPath, report,
@@ -145,6 +219,7 @@
     } else {
       summary.writeFailed = true;
       diagnostics_ << "cylmosaic: error: " << tiffPath << ": " << failure << std::endl;
+      noteShortWrite(diagnostics_, tiffPath, shortfall);
     }
   }
   summary.writeSeconds =
